The sound seeds for file_run_fuzz carry no metadata beyond a short comment. The fuzzer therefore has to find a 'bext' chunk, cue points, iXML, unusual INFO fields and most text fields by mutation alone, though the sound-file layer reads them all from untrusted files. Please add small WAV, AIFF, FLAC and CAF seeds that carry whatever metadata their header type can store, so that fuzzing starts inside those parsers. If such a seed does not take up the metadata that its format supports, writing it should count as a failure. The existing seeds should stay as they are.

The sound seeds are made by WriteSoundSeed, which creates a scratch file through SoundWriter::CreateWithChannels, writes a swelling tone and closes the file. The only metadata it ever passes is the literal comment "seed". A format that can store a comment gets that one text field, and nothing in the function offers the writer anything else.

That leaves a gap in what the corpus teaches the fuzzer. SoundReader has a Metadata() function that returns ten possible text fields, a Broadcast WAV chunk, cue points, an iXML chunk and leftover INFO fields. All of these come from length-prefixed structures in the file, which is exactly where malformed input matters. A mutator is unlikely to invent a four-letter chunk id together with a plausible size and at least 602 bytes of fixed 'bext' fields. Seeds that already hold these structures let it damage them from the first run.

SoundWriter already has the means to produce such files. SetMetadata takes a SoundMetadata and stores what the header type can hold, and it must be called before the first Write. I prefer this to assembling chunks by hand in the seed program, because hand-built RIFF lists would duplicate the writer's layout rules and would only help for WAV. Going through the writer also gives AIFF, FLAC and CAF their own native encodings of the same text fields from one description.

I add separate seeds instead of putting metadata on the existing ones. The present small files are useful because they are minimal: a mutation in wav16.wav has a good chance of hitting the format fields. The long files serve the kernel, and extra chunks there would only dilute the sound data. So Seed gets a flag that defaults to false, the present rows need no change, and four new rows set the flag.

The four header types are chosen for what they store. WAV keeps every text field except the licence and is the one of the four that can also hold the 'bext' chunk, cue points, iXML and other INFO fields. AIFF keeps five text fields: title, copyright, software, artist and comment. FLAC and CAF keep all ten, each in a format of its own. W64 and AU store no text at all, so a flagged seed of either type would repeat an existing one.

The text values are built by a loop over kTextFields, so they come in the order that SoundMetadata asks for. Most values are the word "seed" followed by the field's name, for example "seed title". The date and the track number get "1931-05-04" and "3", because a parser may treat those two as structured values. The metadata includes a comment, so in the flagged files "seed comment" replaces the "seed" that is passed at creation.

The 'bext' chunk starts as BroadcastChunk::kFixedBytes zero bytes. I write a description at offset 0, an originator at 256, a date at 320 and a time at 330, which follows the usual layout of 256, 32, 32, 10 and 8 byte fields. The time reference and the coding history go through the class's own setters. The time reference is 44100 times 36000, or 1587600000 samples, which is ten hours after midnight and agrees with the "10:00:00" in the time field. FromBytes returns an optional, and I pass that on as it is: an empty one would show up later as a 'bext' chunk that was not stored.

A silent failure is the main risk here. If SetMetadata stored nothing, the file would still be valid and the seed would look fine while adding nothing to the corpus. The returned StoredMetadata makes this checkable, and CanStoreText, CanStoreBroadcastChunk and CanStoreRiffChunks say what to expect for a format code. I compare the two, so the AIFF seed is not blamed for a missing 'bext' chunk, but the WAV seed is. WriteSoundSeed then returns false, just as it does when Write or Close fails.

To ask those questions I need the format code, so the SoundFormat that is now a temporary in the call to CreateWithChannels becomes a local. The arguments to Make do not change. The metadata step sits between the check for a null writer and the call to Write, which satisfies the rule that it comes before any samples. On this failure path the scratch file stays behind, as it does now after a failed Write, and the next run removes it before it creates a new one.

Take the row for long-flac.flac: its flag is false, so the metadata step is skipped and the calls to the writer are the same as today, with the comment "seed" and 8000 frames. Now take the new WAV row with 300 stereo frames of 16-bit data. Its sound is 1200 bytes, and besides that it carries nine text fields, a 'bext' chunk of 602 fixed bytes plus one line of coding history, two labelled cue points at frames 0 and 150, a small iXML document and an ICMS entry. With the present code, a row with the same header, encoding and size yields only the tone and the one comment.

Both cue positions lie inside the 300 frames, so the unmutated seed is consistent and any out-of-range position comes from the fuzzer. The ICMS value is given with a trailing NUL, since INFO values are normally stored as NUL-terminated strings and RawChunk holds them as stored.

A useful test would run the program into an empty folder, strip the 12-byte prefix from each flagged seed, open the rest with SoundReader::OpenMemory and look at Metadata(). For WAV it should find the 'bext' chunk with time reference 1587600000 and both cue points, and for FLAC the title "seed title". The software text should be compared by its beginning only, because the library may append its own name. It is still worth checking that the fuzz target's input size limit, if it has one, admits the somewhat larger WAV seed; the long seeds are already much bigger, so it probably does.

@@ -1,19 +1,28 @@
 // Writes the seed corpus of file_run_fuzz into the folder given as the only
 // argument: a small file of every kind the sound-file layer names (the
-// fuzzer starts inside each header parser), stereo files long enough to be
+// fuzzer starts inside each header parser), small files full of metadata (it
+// starts inside the chunk and text parsers), stereo files long enough to be
 // restored (it starts inside the kernel), and a few sample patterns; each
 // behind the target's 12-byte prefix with the default settings.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/restoration_settings.h"
 #include "soundfile/sound_file.h"
+#include "soundfile/sound_metadata.h"
 
 using namespace sonorel;
 
@@ -25,6 +34,7 @@
     SampleEncoding encoding;
     int channels;
     int frames;
+    bool tagged = false;  // carries all the metadata its header type can store
 };
 
 constexpr Seed kSeeds[] = {
@@ -43,6 +53,11 @@
     {"long-wav16.wav", HeaderType::Wav, SampleEncoding::Pcm16, 2, 8000},
     {"long-u8.wav", HeaderType::Wav, SampleEncoding::PcmU8, 2, 8000},
     {"long-flac.flac", HeaderType::Flac, SampleEncoding::Pcm16, 2, 8000},
+    // Full of metadata: each of these header types stores it in its own way.
+    {"tagged-wav.wav", HeaderType::Wav, SampleEncoding::Pcm16, 2, 300, true},
+    {"tagged-aiff.aiff", HeaderType::Aiff, SampleEncoding::Pcm16, 2, 300, true},
+    {"tagged-flac.flac", HeaderType::Flac, SampleEncoding::Pcm16, 2, 300, true},
+    {"tagged-caf.caf", HeaderType::Caf, SampleEncoding::Pcm16, 2, 300, true},
 };
 
 // The prefix of file_run_fuzz: `mode` (bit 0: samples), then the eight
@@ -63,6 +78,59 @@
     return static_cast<bool>(out);
 }
 
+std::vector<std::byte> ToBytes(std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+std::optional<BroadcastChunk> MakeBroadcastChunk() {
+    std::vector<std::byte> bytes(BroadcastChunk::kFixedBytes);
+    const auto put = [&bytes](std::ptrdiff_t offset, std::string_view text) {
+        const std::vector<std::byte> field = ToBytes(text);
+        std::copy(field.begin(), field.end(), bytes.begin() + offset);
+    };
+    put(0, "seed description");
+    put(256, "seed originator");
+    put(320, "1931-05-04");
+    put(330, "10:00:00");
+    auto chunk = BroadcastChunk::FromBytes(std::move(bytes));
+    if (chunk) {
+        chunk->SetTimeReference(std::uint64_t{44100} * 36000);  // ten hours
+        chunk->SetCodingHistory("A=PCM,F=44100,W=16,M=stereo,T=seed\r\n");
+    }
+    return chunk;
+}
+
+// Something in every part of the metadata that a file can carry.
+SoundMetadata MakeMetadata() {
+    SoundMetadata metadata;
+    for (const TextField field : kTextFields) {
+        std::string value = "seed " + std::string(TextFieldName(field));
+        if (field == TextField::Date) value = "1931-05-04";
+        if (field == TextField::TrackNumber) value = "3";
+        metadata.texts.push_back({field, value});
+    }
+    metadata.broadcast = MakeBroadcastChunk();
+    metadata.cues = {{1, 0, "start"}, {2, 150, "middle"}};
+    metadata.ixml = RawChunk{"iXML", ToBytes("<BWFXML><NOTE>seed</NOTE></BWFXML>")};
+    metadata.otherInfo.push_back({"ICMS", ToBytes(std::string_view("archive\0", 8))});
+    return metadata;
+}
+
+// False when the writer did not store all that its format code allows: the
+// seed would then be a plain file under a misleading name.
+bool StoreMetadata(SoundWriter& writer, int formatCode) {
+    const StoredMetadata stored = writer.SetMetadata(MakeMetadata());
+    for (const TextField field : kTextFields) {
+        if (CanStoreText(formatCode, field) &&
+            std::find(stored.texts.begin(), stored.texts.end(), field) == stored.texts.end()) {
+            return false;
+        }
+    }
+    if (CanStoreBroadcastChunk(formatCode) && !stored.broadcast) return false;
+    return !CanStoreRiffChunks(formatCode) || (stored.cues && stored.ixml && stored.otherInfo);
+}
+
 bool WriteSoundSeed(const std::filesystem::path& folder, const Seed& seed) {
     std::vector<float> samples(static_cast<std::size_t>(seed.frames * seed.channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -73,11 +141,12 @@
     }
     const auto scratch = folder / (std::string(seed.name) + ".scratch");
     std::filesystem::remove(scratch);
+    const SoundFormat format = SoundFormat::Make(seed.header, seed.encoding, 44100, seed.channels);
     CreateStatus status{};
-    auto writer = SoundWriter::CreateWithChannels(
-        scratch, SoundFormat::Make(seed.header, seed.encoding, 44100, seed.channels), seed.channels,
-        "seed", status);
-    if (!writer || !writer->Write(samples) || !writer->Close()) return false;
+    auto writer = SoundWriter::CreateWithChannels(scratch, format, seed.channels, "seed", status);
+    if (!writer) return false;
+    if (seed.tagged && !StoreMetadata(*writer, format.code)) return false;
+    if (!writer->Write(samples) || !writer->Close()) return false;
     std::ifstream in(scratch, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(scratch);
